SurveyPairsSse2 and SurveyPairsAvx2 should leave a complete pair table behind. Today they write Exact only for the pairs the kernel leaves undecided. When the weights are exact (Margin is 0), they return without writing anything. VistrlAlphaKernels.h promises the exact result of every pair, so a caller that applies the table directly, or derives keys from it, would read stale bytes.

Fill all 65,536 entries for any weights, with the same bytes on both instruction sets. The Undecided count, the Plain flag and the row kernels' results must stay as they are.

The survey runs the vector kernel over all 65,536 pairs and reports two things: how many pairs the kernel cannot decide, and whether every pair rounds as H + L does. Along the way it computes a result for each pair, but it keeps almost none of them. Pairs.A serves as both input and output of the row function, and the next call of SetA overwrites it. The only writes to Exact happen inside the callback for undecided pairs, so every decided pair leaves its entry exactly as the caller handed it in.

The early return makes the gap complete for some weights. When Kernel.Margin is 0, both functions return a default TPairSurvey before any loop, so Exact is not touched at all. The reason given there is sound as far as the report goes: w is exact and never beyond one half, so nothing is undecided and every pair is plain. It says nothing about the table, though.

The header that describes these kernels states that the survey fills Exact with the exact result of every pair, using the kernel's result where it decides. It also says that the survey's table is applied when too many pairs are undecided, and that keys are found from the table itself. Both uses need the decided entries as much as the undecided ones.

Take plain PLUS with opacities 0.3 and 0.4 in single precision. The pair a = 5, b = 0 has the value 1.50000006, about 6e-8 above the half-integer, which is closer than the kernel's margin. It is undecided, and both the present and the new code store 2 at index 1280. The pair a = 100, b = 50 has a value just above 50 and is decided. At present index 25650 keeps whatever byte was there before; with the new code it holds 50.

Now take weights of one half each, as plain OVER gives for opacities 0.5 and 1. These weights are exact, so the present functions return at once and all entries stay stale. With the new code, the pair a = 5, b = 0 has the value 2.5 and index 1280 becomes 2, while a = 7, b = 0 has the value 3.5 and index 1792 becomes 4. Both are ties to even, which is what _mm_cvtps_epi32 gives in the rounding mode the kernels rely on.

The smallest remedy would be to copy Pairs.A into Exact after each row and drop the early return. That would work, but it keeps a detour. Each row fills 256 bytes with one value of a, loads them back, widens them and multiplies them, and it repeats the same work for the same 256 values of b on every row. Exact weights now need a full pass as well, so I prefer a survey loop that fits the shape of the table.

Within a row of the table a is constant, and b runs through the same values in every row. I therefore form the products of b with QHigh and QLow once, in TProductsOfB, and broadcast a's two products once per row. H and L are then one addition each. These are the same single-precision products and the same sums in the same order as in the row kernels, so H and L have the same bits whether a survey or a row computes them.

That equality matters, because Plain is a promise about what the row kernels will do. If the survey had its own copy of the rounding test, the two could drift apart. So I split Four and Eight: each still forms H and L from channels, and the rounding, the one-step correction and the undecided test move behind a shared Round. The survey calls the same Round, so there is one definition of the test per instruction set. The packing to bytes becomes Pack for the same reason, and it keeps the cap at 255.

With the survey on its own loop, the row functions have no further use for the Other pointer. Only the survey ever passed it, and the ordinary rows carried a second mask just to ignore it. I drop that parameter and OtherMask from PairRowSse2, PairRowAvx2 and the two call operators. The padded last step still masks off the lanes beyond the remaining channels, so short rows go on ignoring undecided marks in the padding.

What happens with a step's masks is the same for both instruction sets, so it belongs in one place, TPairSurveyor. Any bit in OtherMask clears Plain. Each bit in Mask counts one undecided pair and replaces the byte just stored with PairChannel's result. The order matters here: the packed bytes go into the row first and the exact results over them, so an undecided lane never keeps the kernel's candidate.

For exact weights I run the fill with ckNone rather than ckSurvey. The existing argument that w never passes one half means that H + L, rounded, is already the right result, so the test would only cost time. Both masks stay 0 there, and the returned TPairSurvey keeps its defaults, Undecided 0 and Plain true, exactly what the early return gives today. The one visible difference is that the table is filled.

The loop bounds need no tail handling, because 256 is a multiple of both 16 and 32. The product arrays are aligned to 32 bytes, so aligned loads are valid for both register widths. The destination is the caller's array, whose alignment is unknown, so the stores are unaligned. The AVX2 fill carries VISTREL_AVX2 like the other functions using those instructions, and is reached only through SurveyPairsAvx2.

The cost changes in one case a caller could notice: a survey with exact weights now does a pass over the table where it used to return immediately. That follows from the contract, and it is the cheaper pass without the test. For other weights, the survey drops the widening and most of the multiplications and adds the stores. I have no measurements, so I claim only the reduction in work, not a speed-up.

A test should prefill Exact with a marker byte, survey several weight pairs, and compare all 65,536 entries with PairChannel. The weights should include 0.3 with 0.4, for undecided pairs, and halves, for the path where Margin is 0. Running it with both surveys and comparing the tables, the counts and Plain pins down that they agree. It is also worth checking that rows whose length is not a multiple of 16 or 32 still match the table, since the row functions lose a parameter.

@@ -70,12 +70,18 @@
         Half(_mm_set1_ps(0.5f)),
         Magnitude(_mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))) {}
 
-  // Four channels from their 32-bit lanes: the rounded values, the undecided lanes, and for
-  // a survey the lanes that do not round as H + L does.
-  void Four(__m128i IntA, __m128i IntB, __m128i& R, __m128& Undecided, __m128& Other) const {
+  // Four channels from their 32-bit lanes: the rounded values and the undecided lanes.
+  void Four(__m128i IntA, __m128i IntB, __m128i& R, __m128& Undecided) const {
     const __m128 A = _mm_cvtepi32_ps(IntA), B = _mm_cvtepi32_ps(IntB);
     const __m128 H = _mm_add_ps(_mm_mul_ps(A, PHigh), _mm_mul_ps(B, QHigh));
     const __m128 L = _mm_add_ps(_mm_mul_ps(A, PLow), _mm_mul_ps(B, QLow));
+    __m128 Other;
+    Round(H, L, R, Undecided, Other);
+  }
+
+  // Four channels from their sums H and L: the rounded values, the undecided lanes, and for
+  // a survey the lanes that do not round as H + L does.
+  void Round(__m128 H, __m128 L, __m128i& R, __m128& Undecided, __m128& Other) const {
     R = _mm_cvtps_epi32(_mm_add_ps(H, L));
     Undecided = Other = _mm_setzero_ps();
     if constexpr (Check != ckNone) {
@@ -90,49 +96,49 @@
     }
   }
 
-  // The results of the 16 channels at A and B; the lanes of the test marked in the masks.
-  __m128i operator()(const std::uint8_t* A, const std::uint8_t* B, unsigned& Mask,
-                     unsigned& OtherMask) const {
+  // The bytes of 16 rounded channels. Results of 0 to 511 pack to 16 bits unchanged; the
+  // unsigned byte pack caps them at 255.
+  static __m128i Pack(const __m128i (&R)[4]) {
+    return _mm_packus_epi16(_mm_packs_epi32(R[0], R[1]), _mm_packs_epi32(R[2], R[3]));
+  }
+
+  // The marked lanes of 16 channels as bits, the first channel's lowest.
+  static unsigned Bits(const __m128 (&M)[4]) {
+    return static_cast<unsigned>(_mm_movemask_ps(M[0]) | _mm_movemask_ps(M[1]) << 4 |
+                                 _mm_movemask_ps(M[2]) << 8 | _mm_movemask_ps(M[3]) << 12);
+  }
+
+  // The results of the 16 channels at A and B; the undecided lanes marked in Mask.
+  __m128i operator()(const std::uint8_t* A, const std::uint8_t* B, unsigned& Mask) const {
     const __m128i Zero = _mm_setzero_si128();
     const __m128i VA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A));
     const __m128i VB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B));
     const __m128i A16[2] = {_mm_unpacklo_epi8(VA, Zero), _mm_unpackhi_epi8(VA, Zero)};
     const __m128i B16[2] = {_mm_unpacklo_epi8(VB, Zero), _mm_unpackhi_epi8(VB, Zero)};
     __m128i R[4];
-    __m128 U[4], O[4];
+    __m128 U[4];
     for (int H = 0; H < 2; ++H) {
-      Four(_mm_unpacklo_epi16(A16[H], Zero), _mm_unpacklo_epi16(B16[H], Zero), R[2 * H], U[2 * H],
-           O[2 * H]);
+      Four(_mm_unpacklo_epi16(A16[H], Zero), _mm_unpacklo_epi16(B16[H], Zero), R[2 * H], U[2 * H]);
       Four(_mm_unpackhi_epi16(A16[H], Zero), _mm_unpackhi_epi16(B16[H], Zero), R[2 * H + 1],
-           U[2 * H + 1], O[2 * H + 1]);
-    }
-    // Results of 0 to 511 pack to 16 bits unchanged; the unsigned byte pack caps them at 255.
-    const __m128i Result =
-        _mm_packus_epi16(_mm_packs_epi32(R[0], R[1]), _mm_packs_epi32(R[2], R[3]));
-    const auto Bits = [](const __m128(&M)[4]) {
-      return static_cast<unsigned>(_mm_movemask_ps(M[0]) | _mm_movemask_ps(M[1]) << 4 |
-                                   _mm_movemask_ps(M[2]) << 8 | _mm_movemask_ps(M[3]) << 12);
-    };
+           U[2 * H + 1]);
+    }
     Mask = Check == ckNone ? 0 : Bits(U);
-    OtherMask = Check == ckSurvey ? Bits(O) : 0;
-    return Result;
+    return Pack(R);
   }
 };
 
-// Runs Op over Count channels; Undecided(a, b) gives the result of an undecided pair, and
-// Other is told of every lane that does not round as H + L does. The last step reads the
-// channels left over from zero-padded copies.
+// Runs Op over Count channels of A, in place; Undecided(a, b) gives the result of an
+// undecided pair. The last step reads the channels left over from zero-padded copies.
 template <class TOp, class TUndecided>
 void PairRowSse2(std::uint8_t* A, const std::uint8_t* B, std::size_t Count, const TOp& Op,
-                 TUndecided&& Undecided, bool* Other = nullptr) {
+                 TUndecided&& Undecided) {
   constexpr std::size_t N = 16;
   alignas(N) std::uint8_t Out[N];
   const auto Step = [&](std::uint8_t* To, const std::uint8_t* FromA, const std::uint8_t* FromB,
                         std::size_t Bytes) {
-    unsigned Mask = 0, OtherMask = 0;
-    const __m128i Result = Op(FromA, FromB, Mask, OtherMask);
+    unsigned Mask = 0;
+    const __m128i Result = Op(FromA, FromB, Mask);
     Mask &= (1u << Bytes) - 1;
-    if (Other != nullptr && (OtherMask & ((1u << Bytes) - 1)) != 0) *Other = true;
     if (Mask == 0 && Bytes == N) return _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Result);
     _mm_store_si128(reinterpret_cast<__m128i*>(Out), Result);
     for (; Mask != 0; Mask &= Mask - 1) {
@@ -173,13 +179,20 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(From))));
   }
 
-  // Eight channels: the rounded values; the undecided lanes, and for a survey the lanes that
-  // do not round as H + L does, as bits of the masks from bit Shift on.
+  // Eight channels: the rounded values; the undecided lanes as bits of Mask from bit Shift on.
   VISTREL_AVX2 __m256i Eight(const std::uint8_t* FromA, const std::uint8_t* FromB, unsigned Shift,
-                             unsigned& Mask, unsigned& OtherMask) const {
+                             unsigned& Mask) const {
     const __m256 A = Channels(FromA), B = Channels(FromB);
     const __m256 H = _mm256_add_ps(_mm256_mul_ps(A, PHigh), _mm256_mul_ps(B, QHigh));
     const __m256 L = _mm256_add_ps(_mm256_mul_ps(A, PLow), _mm256_mul_ps(B, QLow));
+    unsigned OtherMask = 0;
+    return Round(H, L, Shift, Mask, OtherMask);
+  }
+
+  // Eight channels from their sums H and L: the rounded values; the undecided lanes, and for
+  // a survey the lanes that do not round as H + L does, as bits of the masks from bit Shift on.
+  VISTREL_AVX2 __m256i Round(__m256 H, __m256 L, unsigned Shift, unsigned& Mask,
+                             unsigned& OtherMask) const {
     __m256i R = _mm256_cvtps_epi32(_mm256_add_ps(H, L));
     if constexpr (Check != ckNone) {
       const __m256 W = _mm256_add_ps(_mm256_sub_ps(H, _mm256_cvtepi32_ps(R)), L);
@@ -199,29 +212,34 @@
     return R;
   }
 
-  VISTREL_AVX2 __m256i operator()(const std::uint8_t* A, const std::uint8_t* B, unsigned& Mask,
-                                  unsigned& OtherMask) const {
-    Mask = OtherMask = 0;
-    // The packs work within 128-bit halves and leave the 4-channel groups in the order
-    // 0 2 4 6 | 1 3 5 7; one exchange of 32-bit groups puts them right.
-    const __m256i R01 = _mm256_packs_epi32(Eight(A, B, 0, Mask, OtherMask),
-                                           Eight(A + 8, B + 8, 8, Mask, OtherMask));
-    const __m256i R23 = _mm256_packs_epi32(Eight(A + 16, B + 16, 16, Mask, OtherMask),
-                                           Eight(A + 24, B + 24, 24, Mask, OtherMask));
+  // The bytes of 32 rounded channels, capped at 255. The packs work within 128-bit halves and
+  // leave the 4-channel groups in the order 0 2 4 6 | 1 3 5 7; one exchange of 32-bit groups
+  // puts them right.
+  VISTREL_AVX2 __m256i Pack(const __m256i (&R)[4]) const {
+    const __m256i R01 = _mm256_packs_epi32(R[0], R[1]);
+    const __m256i R23 = _mm256_packs_epi32(R[2], R[3]);
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(R01, R23), Order);
+  }
+
+  // The results of the 32 channels at A and B; the undecided lanes marked in Mask.
+  VISTREL_AVX2 __m256i operator()(const std::uint8_t* A, const std::uint8_t* B,
+                                  unsigned& Mask) const {
+    Mask = 0;
+    const __m256i R[4] = {Eight(A, B, 0, Mask), Eight(A + 8, B + 8, 8, Mask),
+                          Eight(A + 16, B + 16, 16, Mask), Eight(A + 24, B + 24, 24, Mask)};
+    return Pack(R);
   }
 };
 
 template <class TOp, class TUndecided>
 VISTREL_AVX2 void PairRowAvx2(std::uint8_t* A, const std::uint8_t* B, std::size_t Count,
-                              const TOp& Op, TUndecided&& Undecided, bool* Other = nullptr) {
+                              const TOp& Op, TUndecided&& Undecided) {
   constexpr std::size_t N = 32;
   alignas(N) std::uint8_t Out[N];
   std::size_t I = 0;
   for (; I + N <= Count; I += N) {
-    unsigned Mask = 0, OtherMask = 0;
-    const __m256i Result = Op(A + I, B + I, Mask, OtherMask);
-    if (Other != nullptr && OtherMask != 0) *Other = true;
+    unsigned Mask = 0;
+    const __m256i Result = Op(A + I, B + I, Mask);
     if (Mask == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(A + I), Result);
       continue;
@@ -238,11 +256,9 @@
     std::uint8_t LastA[N] = {}, LastB[N] = {};
     std::memcpy(LastA, A + I, Rest);
     std::memcpy(LastB, B + I, Rest);
-    unsigned Mask = 0, OtherMask = 0;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Out), Op(LastA, LastB, Mask, OtherMask));
-    const unsigned Used = (1u << Rest) - 1;
-    if (Other != nullptr && (OtherMask & Used) != 0) *Other = true;
-    for (Mask &= Used; Mask != 0; Mask &= Mask - 1) {
+    unsigned Mask = 0;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(Out), Op(LastA, LastB, Mask));
+    for (Mask &= (1u << Rest) - 1; Mask != 0; Mask &= Mask - 1) {
       const auto L = static_cast<std::size_t>(__builtin_ctz(Mask));
       Out[L] = Undecided(LastA[L], LastB[L]);
     }
@@ -250,15 +266,89 @@
   }
 }
 
-// Every pair (a, b) as a row of 256 channels of a against the 256 values of b.
-struct TEveryPair {
-  std::uint8_t A[256], B[256];
-  TEveryPair() {
-    for (unsigned V = 0; V < 256; ++V)
-      B[V] = static_cast<std::uint8_t>(V);
-  }
-  void SetA(unsigned Value) { std::memset(A, static_cast<int>(Value), sizeof A); }
+// ---- The survey: the pair table a row at a time, one value of a against the 256 of b.
+
+// Every value of b times the two parts of its weight, the same for every row of the table.
+// The products are those the row kernels form, so that H and L are the same too.
+struct TProductsOfB {
+  alignas(32) float High[256];
+  alignas(32) float Low[256];
+  explicit TProductsOfB(const TPairKernel& K) {
+    for (unsigned V = 0; V < 256; ++V) {
+      High[V] = static_cast<float>(V) * K.QHigh;
+      Low[V] = static_cast<float>(V) * K.QLow;
+    }
+  }
 };
+
+// Collects what the kernel makes of the pairs and settles the undecided ones.
+struct TPairSurveyor {
+  TPairFormula Formula;
+  const TPairWeights& Weights;
+  TPairSurvey Survey = {};
+
+  // Takes in one step of the row of A, from the value B on, its results already in Row: the
+  // lanes of Mask are undecided and get their exact results, those of OtherMask do not round
+  // as H + L does.
+  void Take(std::uint8_t* Row, unsigned A, unsigned B, unsigned Mask, unsigned OtherMask) {
+    if (OtherMask != 0) Survey.Plain = false;
+    for (; Mask != 0; Mask &= Mask - 1) {
+      const unsigned V = B + static_cast<unsigned>(__builtin_ctz(Mask));
+      Row[V] = PairChannel(Formula, Weights, static_cast<std::uint8_t>(A),
+                           static_cast<std::uint8_t>(V));
+      ++Survey.Undecided;
+    }
+  }
+};
+
+template <TCheck Check>
+TPairSurvey FillPairsSse2(const TPairKernel& Kernel, TPairFormula Formula,
+                          const TPairWeights& Weights, std::uint8_t (&Exact)[PairTableSize]) {
+  using TOp = TPairSse2<Check>;
+  const TOp Op(Kernel);
+  const TProductsOfB OfB(Kernel);
+  TPairSurveyor Surveyor{Formula, Weights};
+  for (unsigned A = 0; A < 256; ++A) {
+    std::uint8_t* const Row = Exact + (std::size_t{A} << 8);
+    const __m128 AHigh = _mm_set1_ps(static_cast<float>(A) * Kernel.PHigh);
+    const __m128 ALow = _mm_set1_ps(static_cast<float>(A) * Kernel.PLow);
+    for (unsigned B = 0; B < 256; B += 16) {
+      __m128i R[4];
+      __m128 U[4], O[4];
+      for (unsigned G = 0; G < 4; ++G)
+        Op.Round(_mm_add_ps(AHigh, _mm_load_ps(OfB.High + B + 4 * G)),
+                 _mm_add_ps(ALow, _mm_load_ps(OfB.Low + B + 4 * G)), R[G], U[G], O[G]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + B), TOp::Pack(R));
+      if constexpr (Check != ckNone) Surveyor.Take(Row, A, B, TOp::Bits(U), TOp::Bits(O));
+    }
+  }
+  return Surveyor.Survey;
+}
+
+template <TCheck Check>
+VISTREL_AVX2 TPairSurvey FillPairsAvx2(const TPairKernel& Kernel, TPairFormula Formula,
+                                       const TPairWeights& Weights,
+                                       std::uint8_t (&Exact)[PairTableSize]) {
+  const TPairAvx2<Check> Op(Kernel);
+  const TProductsOfB OfB(Kernel);
+  TPairSurveyor Surveyor{Formula, Weights};
+  for (unsigned A = 0; A < 256; ++A) {
+    std::uint8_t* const Row = Exact + (std::size_t{A} << 8);
+    const __m256 AHigh = _mm256_set1_ps(static_cast<float>(A) * Kernel.PHigh);
+    const __m256 ALow = _mm256_set1_ps(static_cast<float>(A) * Kernel.PLow);
+    for (unsigned B = 0; B < 256; B += 32) {
+      unsigned Mask = 0, OtherMask = 0;
+      __m256i R[4];
+      for (unsigned G = 0; G < 4; ++G)
+        R[G] = Op.Round(_mm256_add_ps(AHigh, _mm256_load_ps(OfB.High + B + 8 * G)),
+                        _mm256_add_ps(ALow, _mm256_load_ps(OfB.Low + B + 8 * G)), 8 * G, Mask,
+                        OtherMask);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row + B), Op.Pack(R));
+      if constexpr (Check != ckNone) Surveyor.Take(Row, A, B, Mask, OtherMask);
+    }
+  }
+  return Surveyor.Survey;
+}
 
 }  // namespace
 
@@ -286,47 +376,18 @@
 
 TPairSurvey SurveyPairsSse2(const TPairKernel& Kernel, TPairFormula Formula,
                             const TPairWeights& Weights, std::uint8_t (&Exact)[PairTableSize]) {
-  TPairSurvey Survey;
-  // With exact weights w is exact and never beyond one half: every pair is plain.
-  if (Kernel.Margin == 0) return Survey;
-  bool Other = false;
-  TEveryPair Pairs;
-  const TPairSse2<ckSurvey> Op(Kernel);
-  for (unsigned A = 0; A < 256; ++A) {
-    Pairs.SetA(A);
-    PairRowSse2(
-        Pairs.A, Pairs.B, 256, Op,
-        [&](std::uint8_t CA, std::uint8_t CB) {
-          ++Survey.Undecided;
-          return Exact[std::size_t{CA} << 8 | CB] = PairChannel(Formula, Weights, CA, CB);
-        },
-        &Other);
-  }
-  Survey.Plain = !Other;
-  return Survey;
+  // With exact weights w is exact and never beyond one half: every pair is plain, and the
+  // table is filled without the test.
+  if (Kernel.Margin == 0) return FillPairsSse2<ckNone>(Kernel, Formula, Weights, Exact);
+  return FillPairsSse2<ckSurvey>(Kernel, Formula, Weights, Exact);
 }
 
 VISTREL_AVX2 TPairSurvey SurveyPairsAvx2(const TPairKernel& Kernel, TPairFormula Formula,
                                          const TPairWeights& Weights,
                                          std::uint8_t (&Exact)[PairTableSize]) {
-  TPairSurvey Survey;
-  // With exact weights w is exact and never beyond one half: every pair is plain.
-  if (Kernel.Margin == 0) return Survey;
-  bool Other = false;
-  TEveryPair Pairs;
-  const TPairAvx2<ckSurvey> Op(Kernel);
-  for (unsigned A = 0; A < 256; ++A) {
-    Pairs.SetA(A);
-    PairRowAvx2(
-        Pairs.A, Pairs.B, 256, Op,
-        [&](std::uint8_t CA, std::uint8_t CB) {
-          ++Survey.Undecided;
-          return Exact[std::size_t{CA} << 8 | CB] = PairChannel(Formula, Weights, CA, CB);
-        },
-        &Other);
-  }
-  Survey.Plain = !Other;
-  return Survey;
+  // As in SurveyPairsSse2: exact weights need no test.
+  if (Kernel.Margin == 0) return FillPairsAvx2<ckNone>(Kernel, Formula, Weights, Exact);
+  return FillPairsAvx2<ckSurvey>(Kernel, Formula, Weights, Exact);
 }
 
 TPairFunctions PairFunctions() noexcept {
